When listing cards fails partway, in `mhGetFolderCards` or `mhGetCards`, the caller's list is emptied and its records are deleted, including those that were there before the call. A caller that gathers cards over several calls loses earlier results and may be left with dangling pointers. A failed listing should leave the caller's list as it was, with no partial results, and still report the error.

`readList` appends each new `CardNfoEx` directly to the caller's list as it goes through the rows. If a later folder path lookup fails, the cards appended so far are still in that list. Both `mhGetFolderCards` and `mhGetCards` then call `freeList`, which deletes every record in the list and empties it. That does remove the partial result, but `freeList` cannot tell the new records from those the caller already had. Since success appends rather than replaces, passing a list that already holds cards is a reasonable use, and only the failure path punishes it.

Suppose the list already holds one card, the query returns three rows, and the path lookup for the third row fails. Today the list holds three records at that moment, `freeList` deletes all three, and the caller gets an error and a count of 0. Any pointer it kept to its first card now dangles. If the query itself fails, nothing has been appended, yet the caller's card is deleted all the same. With the new lines, the first case deletes only the two new records and the second deletes none, so the count is 1 in both.

I let `readList` gather its cards in a local `AutoLst<CardNfoEx>` and move them to the caller's list once every row has been read. `AutoLst` deletes its records when it goes out of scope, so both early returns clean up without extra code. The move takes each record from the head of the local list and adds it to the tail of the caller's, which keeps the query order and places new cards after existing ones, as today. `RemoveHead` takes the pointer out of the local list, so its destructor has nothing left to delete after a successful call.

The alternative is to remember the count before the call and trim the tail back to it on failure. That would work, but both callers would have to pass the right count, and the list would still hold unfinished results for a while. With the local list, `readList` either delivers everything or touches nothing, so `freeList` has no purpose left and the two callers only report the error. The `unique_ptr` around each card stays, because a failed path lookup can still return before the card has reached any list.

For a caller that passes an empty list nothing changes: it gets all the cards on success and an empty list on failure. The error code and the text from `lastError` are reported as before. A test should put a record in the list, make the listing fail, and check that the same pointer is still the only element. It should do this once for a failing query and once for a failing path lookup after at least one good row. A successful call on a non-empty list should also be pinned down, with the old record first and the new ones after it in name order.

@@ -61,10 +61,11 @@
 }
 
 // Runs a query built on kListColumns and appends one new CardNfoEx per row, in query order. On
-// failure the cards already appended stay in the list, and both callers then clear it with
-// freeList.
+// failure `cards` stays as it was: the records it held before the call belong to the caller.
 HRESULT readList(querion::Db &db, const QByteArray &sql, const QVariantList &args, Lst<CardNfoEx *> &cards)
 {
+    // Holds the new cards until all rows are read, and deletes them on an early return.
+    AutoLst<CardNfoEx> found;
     Rows rows;
     HRESULT hr = db.exec(sql.constData(), args, &rows);
     if (FAILED(hr))
@@ -99,20 +100,14 @@
             it = paths.emplace(card->mlProjectID, path).first;
         }
         card->moProjectPath = it->second;
-        // Ownership passes to the list only here. Until then the unique_ptr frees the card if the
+        // Ownership passes to `found` only here. Until then the unique_ptr frees the card if the
         // path lookup returns early.
-        cards.AddTail(card.release());
-    }
-    return S_OK;
-}
-
-// Deletes the records as well as emptying the list, because the list holds plain pointers that it
-// does not own.
-void freeList(Lst<CardNfoEx *> &cards)
-{
-    for (CardNfoEx *c : cards)
-        delete c;
-    cards.RemoveAll();
+        found.AddTail(card.release());
+    }
+    // Every row is read, so the cards move to the caller's list, after those already in it.
+    while (!found.IsEmpty())
+        cards.AddTail(found.RemoveHead());
+    return S_OK;
 }
 
 } // namespace
@@ -130,12 +125,9 @@
     }
     sql += " ORDER BY name_key";
     const HRESULT hr = readList(*d->db, sql, args, cards);
-    if (FAILED(hr)) {
-        // A failure empties the whole list, including records that were in it before the call, so
-        // no partial result reaches the caller.
-        freeList(cards);
-        return mhFail(hr, d->db->lastError());
-    }
+    // A failed readList has added nothing, so no partial result reaches the caller.
+    if (FAILED(hr))
+        return mhFail(hr, d->db->lastError());
     return S_OK;
 }
 
@@ -152,10 +144,8 @@
     }
     sql += " ORDER BY name_key";
     const HRESULT hr = readList(*d->db, sql, args, cards);
-    if (FAILED(hr)) {
-        freeList(cards);
-        return mhFail(hr, d->db->lastError());
-    }
+    if (FAILED(hr))
+        return mhFail(hr, d->db->lastError());
     return S_OK;
 }
 
